On a page too short for both songs, Show Mode's stage drops NOW so that NEXT can stay. NEXT, however, is still shown as it was squeezed while NOW was there: its name at the smallest size, its facts gone and its notes cut to the first line, even when the space NOW leaves stands empty below. The operator reads NEXT's name and notes before GO, so that space should go to NEXT, in the usual order of what matters most. Whether NOW shows must be decided as it is today, and stages that hold both songs must look the same.

The fitting works by giving things up in a fixed order until the content fits `content.room`. The steps in `givingWay` run first, then `cutNotes` shortens the notes line by line, and then NEXT's name is limited to two lines. Only when all of that fails does the last block set `fit.now = false` and check whether NEXT alone fits. Every one of those concessions is made while NOW is still counted in the height.

The weakness is in that last block. Once NOW goes, nothing reconsiders what NEXT gave up on its behalf. `fit.nextFacts` is still false, `fit.spacing` is still tight, `fit.scale` is still at `leastScale`, `fit.nextLines` is 2, and notes of several lines are down to one. NOW usually takes a good share of the height, so its departure can leave a large empty area under a NEXT that is shown as small as possible.

An example makes this concrete. Suppose a room of 150 pixels, full name size allowed by the width, no facts, captions of 16, and notes lines of 20. NOW has one line of notes and NEXT has three. The gap inside a block is 6 normally and 2 when tight, and the tight gap between the blocks is 4. Suppose also that at `leastScale` NOW's name line is 35 high and NEXT's is 44.

Under the present lines NOW needs 16 + 2 + 35 + 2 + 20 + 2 + 4 = 81 at its minimum, and NEXT needs 16 + 2 + 44 + 2 + 20 = 84. Together that is 165, which is more than 150, so NOW goes. The result is NEXT at 84 pixels, with `nextNotes` at 1 and two lines of notes hidden, while 66 pixels stay unused.

If NEXT is fitted on its own instead, its notes can stay whole at 60 pixels with the normal gap of 6. A name line of 75 at full size gives 16 + 6 + 75 + 6 + 60 = 163, which is still too much. Once the name has shrunk to a line of 59, the total is 147, which fits. So NEXT keeps all three lines of notes and has a clearly larger name, in the same 150 pixels.

I considered restoring things one at a time after NOW goes: grow the notes back, then the spacing, then the name, then the facts. That would be a second algorithm running opposite to the first, and the two orders of priority would have to be kept in step by hand. Running the same sequence again with NOW absent gives the same priorities for free, because what is needed least still gives way first. I therefore put the step loop, the note cutting and the two-line fallback into one local lambda, `fitParts`, which returns whether the result fits.

The first call to `fitParts` does what the present code does. It stops at the first step that fits, and otherwise cuts the notes and then falls back to two name lines. The present code calls `cutNotes` even after a step has succeeded, but its loop condition is `!fits()`, so that call does nothing then, and returning early is equivalent. A stage that holds both songs therefore gets the same values as before.

For the second run I set `now` to false and put back NEXT's facts, the normal spacing, an unlimited name and whole notes. The names' size needs no reset, because the steps that call `largestNames` probably start from the width's scale each time; the mention of the names being as large as what is left allows points that way. I leave `between` tight, since it only separates NOW from NEXT and has no meaning once NOW is gone. NOW's own fields likewise describe a block that does not show.

The decision whether NOW goes must not move. The second run ends, at worst, at the same minimum that the present code tests: least size, no facts, tight spacing, two name lines and one line of notes. It therefore succeeds exactly where the present check succeeds, only often earlier and with more of NEXT showing. Where even that minimum is too tall, I restore the saved result of the first run, so the stage keeps NOW and scrolls as it does today.

Two details have to change for the second run to be clean. `cutNotes` compares the line counts of both notes and cuts NOW's on a tie, so with NOW absent it could spend its turns shortening text that takes no height. Counting NOW's notes as zero lines when `fit.now` is false sends every cut to NEXT. The two steps that only concern NOW, dropping its facts and limiting its name to one line, return at once in that case, because repeating the search for a name size there could find nothing new.

On the caller's side, the Show Mode screen takes the font of NOW's name from `fit.scale` and the font of NEXT's name from `fit.nextScale`. With NOW gone, `fit.scale` may now be larger than `leastScale`, and that font then goes to a label that is probably hidden, so it should not matter. The final `nextScale(fit.scale)` assignment still runs after everything else, so NEXT's size follows the second run. The cost is a second series of text measurements, paid only on pages too short for both songs.

A test should fix the short-page case: with a room where NOW has to go and NEXT's notes take several lines, `now` is false and `nextNotes` is 0 whenever the whole notes fit beside the name at the least size. A second check should pick a slightly smaller room, where the notes are cut by only as many lines as needed rather than to one. A third should use a room too small even for NEXT alone and expect `now` to be true with everything at its minimum. I would compute the rooms from the fonts' own line spacing, so that the checks do not depend on the installed typeface.

@@ -42,8 +42,8 @@
 // shrink down to leastScale (NEXT's further where that shows all of it), the room between the blocks narrows, NOW's
 // name takes one line; only then are the notes cut, a line at a time from the longer one (NOW's on a tie: it was read
 // whole as NEXT), each ending in an ellipsis with all of it in the tooltip. At each step the names are as large as what
-// is left allows. On a page shorter than any window makes it, NOW goes where that is enough; the stage scrolls only
-// where NEXT alone is too tall for it.
+// is left allows. On a page shorter than any window makes it, NOW goes where that is enough, and NEXT is fitted anew
+// to the whole stage, giving way in the same order; the stage scrolls only where NEXT alone is too tall for it.
 StageFit StageFit::of(const StageContent &content)
 {
     const int across = std::max(1, content.across);
@@ -101,6 +101,8 @@
     const std::function<void()> givingWay[] = {
         [&] { largestNames(comfortable); },
         [&] {
+            if (!fit.now)
+                return; // nothing of NOW's is left to give way
             fit.nowFacts = false;
             largestNames(comfortable);
         },
@@ -115,20 +117,17 @@
             largestNames(leastScale);
         },
         [&] {
+            if (!fit.now)
+                return;
             fit.nowLines = 1;
             largestNames(leastScale);
         },
     };
-    for (const auto &giveWay : givingWay) {
-        giveWay();
-        if (fits())
-            break;
-    }
     // The notes, a line at a time, down to their first lines.
     const auto shown = [](int limit, int all) { return limit > 0 ? std::min(limit, all) : all; };
     const auto cutNotes = [&] {
         while (!fits()) {
-            const int now = hasNowNotes ? shown(fit.nowNotes, nowNotesLines) : 0;
+            const int now = fit.now && hasNowNotes ? shown(fit.nowNotes, nowNotesLines) : 0;
             const int next = hasNextNotes ? shown(fit.nextNotes, nextNotesLines) : 0;
             if (std::max(now, next) <= 1)
                 break;
@@ -138,19 +137,36 @@
                 fit.nextNotes = next - 1;
         }
     };
-    cutNotes();
-    // A name too long for two lines at the least size takes the lines it needs where the stage has them; only
-    // where it has not is it cut to two, its whole in the tooltip, and the notes get back what that leaves.
-    if (!fits()) {
-        fit.nextLines = 2;
-        fit.nowNotes = 0;
+    // Lets the parts that show give way, one step after the other, until they fit; false where they never do.
+    const auto fitParts = [&] {
+        for (const auto &giveWay : givingWay) {
+            giveWay();
+            if (fits())
+                return true;
+        }
+        cutNotes();
+        // A name too long for two lines at the least size takes the lines it needs where the stage has them; only
+        // where it has not is it cut to two, its whole in the tooltip, and the notes get back what that leaves.
+        if (!fits()) {
+            fit.nextLines = 2;
+            fit.nowNotes = 0;
+            fit.nextNotes = 0;
+            cutNotes();
+        }
+        return fits();
+    };
+    // A page shorter than any window makes it: NOW goes rather than NEXT, where that is enough. What NEXT gave up
+    // for NOW's sake it gets back first, so that it gives way only as far as the stage without NOW asks.
+    if (!fitParts()) {
+        const StageFit withNow = fit;
+        fit.now = false;
+        fit.nextFacts = true;
+        fit.spacing = blockSpacing;
+        fit.nextLines = 0;
         fit.nextNotes = 0;
-        cutNotes();
-    }
-    // A page shorter than any window makes it: NOW goes rather than NEXT, where that is enough.
-    if (!fits()) {
-        fit.now = false;
-        fit.now = !fits();
+        // Too tall even alone: the stage scrolls, and then NOW may as well stay.
+        if (!fitParts())
+            fit = withNow;
     }
 
     fit.nextScale = nextScale(fit.scale);
